`winbriv view` picks one scale when it opens and keeps it. There is no way to look closer at a few pixels, and an image larger than the screen opens in an equally large window whose edges cannot be reached. Let plus and minus change the whole-number scale, let 0 return to the first scale, and let the arrow keys move over an image that is only partly visible. An image too large for the screen should open in a window that fits, starting at its top left corner. Images that fit the screen should open as they do now.

At present the scale is decided once. `show` calls `fitting_scale`, multiplies `width` and `height` by the result for `SDL_CreateWindow`, and then passes two null rectangles to `SDL_RenderCopy`, so the whole texture always fills the whole window. In the loop, the only key with a meaning is Escape, which ends it. Every other key press only leads to another identical repaint.

That leaves two gaps. The first is inspection: someone checking single pixels of a palettised picture gets whatever factor the screen allows and no more. The second is worse. When the image exceeds the allowed share of the screen, the scale truncates to 0, `std::max` raises it to 1, and the window is asked for at the full image size. The part beyond the screen is then out of reach from within the program.

Take a usable area of 1920x1040 and an image of 2000x1500. The shares allow 1728 / 2000 and 936 / 1500, both below 1, so the present code requests a 2000x1500 window on a screen that cannot hold it. With the change, the scale is still 1, but the window is 1728x936 and shows the image from its top left corner. One press of the right arrow moves by 1728 / 8 = 216 image pixels, and a second stops at 272, because 2000 - 1728 = 272 is the last position that keeps the window filled.

Both gaps need the same piece of state, namely which rectangle of the image is visible and at what scale. I keep these in a small `View` struct together with the image size and the usable screen area. The window size is always the visible part times the scale, so it never has to be stored separately and cannot disagree with the rest.

The visible part is measured in whole image pixels. That matters for the existing promise that each pixel is an equal square. If I kept the window at its first size and only zoomed the contents, a 1280-pixel window at scale 6 would hold 213 and a third pixels, and the stretch would distort them or need a margin. Resizing the window to a multiple of the scale avoids this, and `SDL_RenderCopy` can keep its null destination and take only a source rectangle.

The price is two more SDL functions, `SDL_SetWindowSize` and `SDL_SetWindowPosition`. They go into `CLI_SDL_FUNCTIONS`, which supplies both the members and the look-ups, so one mention of each is enough. I call them only when the computed size really differs, because panning should not disturb a window the user has moved. After a resize I centre the window again, since growing from a fixed top left corner could push it over the edge of the screen.

How large may the window get? Simply cutting everything at the 0.9 share would make some images worse off. An 1800x500 image on the same screen gets scale 1 today and fits inside 1920x1040, although it is wider than the 1728-pixel share. It must stay whole. So `visible_length` first asks whether the full length fits the usable area, and only when it does not does it fall back to the share. The share then leaves room for the title bar, so the last rows are less likely to slip off the screen when someone pans to the end.

The common case should open exactly as before. For 320x200 on 1920x1040, the width allows 5.4 and the height 4.68, so the first scale is 4 and the window 1280x800. Today pressing plus does nothing there. With the change, plus gives scale 5, where 1920 / 5 = 384 columns and 1040 / 5 = 208 rows are available, so the whole image still shows at 1600x1000. Another plus gives scale 6: all 320 columns fit exactly, but only 173 rows would, so the share decides, 156 rows are visible and the window is 1920x936.

Zooming should keep the middle of the view in place, otherwise each step would slide towards a corner and the user would have to pan back. `set_scale` therefore remembers the centre of the old part, computes the new part and places it around that centre. In the step to scale 6 above, the centre row is 100, so the part starts at row 22. The first view is the exception: I set its origin to 0, 0 explicitly, because a large picture is most naturally read from its top left.

The limits need care. Below 1 there is no whole-number scale left, so minus stops there, and a large image can be explored by panning but not shrunk. Upwards, I take the largest scale at which a single image pixel still fits the allowed share, which is 936 on the example screen. A fixed maximum such as 32 looks simpler, but a tiny image can already start above it, and plus would then have to do nothing or even reduce the scale.

Movement is clamped in one function, `move_part`, which `set_scale` also calls with zero offsets after changing the size. When the whole image is visible, `width - part.w` is 0, so the arrow keys have no effect. The step is an eighth of what is visible and at least one pixel, so a strongly magnified view still moves when fewer than eight columns or rows are shown.

If `SDL_GetDisplayUsableBounds` fails, the present code returns 1 and the image appears at its own size. I keep that result by treating the image's own size as the usable area: the share then gives a factor of 0.9, which truncates to 0 and becomes 1, and `visible_length` finds that the whole image fits. I assign the rectangle anew after a failure instead of trusting whatever the call may have left in it. Zooming still works in that case, within the area of the image.

The zoom keys need several codes each. On many layouts plus shares a key with the equals sign and SDL reports the unshifted symbol, so `SDLK_EQUALS` counts as plus beside `SDLK_PLUS` and the keypad key. The handler runs after `running` is computed and ignores keys it does not know, so Escape and closing the window behave as before. The loop already redraws before each wait, so a changed view appears without a separate repaint. The text behind `print_command_help` comes from elsewhere, so naming the keys there is a separate step; the comment at the top of the file describes them.

The arithmetic sits in functions that make no SDL calls, but they are local to the file, so a test has to drive the command on a virtual display with synthetic keys. It should pin down that 320x200 opens at 1280x800 on a 1920x1040 usable area, that plus followed by 0 returns to that size, that an 1800x500 image opens uncut, and that a 2000x1500 image opens at 1728x936 and stops panning at column 272 and row 564. It should also check that minus at scale 1 changes nothing and that Escape still ends the command after zooming.

@@ -1,5 +1,7 @@
-// view: a PCX image in an SDL2 window at the largest integer scale that fits the screen, until Escape
-// or the window is closed. The library loads the image; SDL shows it, loaded only for this command.
+// view: a PCX image in an SDL2 window, first at the largest integer scale that fits the screen, until
+// Escape or the window is closed. Plus and minus change the scale, 0 restores the first one, and the
+// arrow keys move over an image that is only partly visible. The library loads the image; SDL shows
+// it, loaded only for this command.
 #include "cli.h"
 #include "sdl_runtime.h"
 
@@ -11,8 +13,11 @@
 namespace cli {
 namespace {
 
-// The window takes at most this part of the screen.
+// The first scale is chosen to keep within this part of the screen, and a window that cannot show the
+// whole image is cut to it.
 constexpr double kScreenShare = 0.9;
+// An arrow key moves by the visible width or height divided by this.
+constexpr int kMoveDivisor = 8;
 
 // This one list is expanded twice, as the members of SdlFunctions and as the look-ups in load_sdl,
 // so a function added here turns up in both and the two cannot drift apart.
@@ -33,6 +38,8 @@
     X(SDL_RenderPresent)                                                                                     \
     X(SDL_UpdateTexture)                                                                                     \
     X(SDL_WaitEvent)                                                                                         \
+    X(SDL_SetWindowPosition)                                                                                 \
+    X(SDL_SetWindowSize)                                                                                     \
     X(SDL_getenv)
 
 // The code below reaches SDL through this table as `sdl.SDL_...`. run_view declares it without an
@@ -50,23 +57,93 @@
     return true CLI_SDL_FUNCTIONS(WINBRIV_SDL_LOOK_UP);
 }
 
+// What the window shows. Its size is always part.w * scale by part.h * scale, so that each image pixel
+// is a whole square.
+struct View {
+    int width, height; // the image
+    SDL_Rect usable;   // the screen area windows may cover; only w and h are read
+    int scale;         // window pixels per image pixel, in each direction
+    SDL_Rect part;     // the visible part, in image pixels
+};
+
 // The tighter of the two directions decides. With 1920x1040 usable and a 320x200 image, the width
 // allows 5.4 and the height 4.68, so the scale is 4 and the window 1280x800.
-int fitting_scale(const SdlFunctions &sdl, int width, int height) {
-    SDL_Rect bounds;
-    // Without bounds there is nothing to compute from, so the image is shown at its own size.
-    if (sdl.SDL_GetDisplayUsableBounds(0, &bounds) != 0) return 1;
-    int scale = static_cast<int>(std::min(bounds.w * kScreenShare / width, bounds.h * kScreenShare / height));
+int fitting_scale(const View &view) {
+    int scale = static_cast<int>(std::min(view.usable.w * kScreenShare / view.width,
+                                          view.usable.h * kScreenShare / view.height));
     // An image larger than the allowed share truncates to 0, which would give a window of no size;
     // it is shown unscaled instead.
     return std::max(scale, 1);
 }
 
+// How many of `length` image pixels are visible at `scale`: all if they fit the usable screen, else as
+// many as fit the allowed share of it.
+int visible_length(int length, int scale, int usable) {
+    if (length <= usable / scale) return length;
+    return std::max(static_cast<int>(usable * kScreenShare / scale), 1);
+}
+
+// Moves the visible part, stopping at the edges of the image.
+void move_part(View &view, int dx, int dy) {
+    view.part.x = std::max(0, std::min(view.part.x + dx, view.width - view.part.w));
+    view.part.y = std::max(0, std::min(view.part.y + dy, view.height - view.part.h));
+}
+
+// Changes the scale about the middle of the visible part.
+void set_scale(View &view, int scale) {
+    // Beyond this not even one image pixel would fit the allowed share.
+    const int largest = static_cast<int>(std::min(view.usable.w, view.usable.h) * kScreenShare);
+    const int centre_x = view.part.x + view.part.w / 2, centre_y = view.part.y + view.part.h / 2;
+    view.scale = std::max(std::min(scale, largest), 1);
+    view.part.w = visible_length(view.width, view.scale, view.usable.w);
+    view.part.h = visible_length(view.height, view.scale, view.usable.h);
+    view.part.x = centre_x - view.part.w / 2;
+    view.part.y = centre_y - view.part.h / 2;
+    move_part(view, 0, 0);
+}
+
+// The view the window opens with: the fitting scale, from the image's top left corner.
+View first_view(const SdlFunctions &sdl, int width, int height) {
+    const SDL_Rect whole = {0, 0, width, height};
+    View view = {width, height, whole, 1, whole};
+    // Without bounds the image's own size stands in for them, so it is shown unscaled and whole.
+    if (sdl.SDL_GetDisplayUsableBounds(0, &view.usable) != 0) view.usable = whole;
+    set_scale(view, fitting_scale(view));
+    view.part.x = view.part.y = 0;
+    return view;
+}
+
+// Carries out a zoom or arrow key and fits the window to the new view; other keys do nothing.
+void handle_key(const SdlFunctions &sdl, SDL_Window *window, View &view, SDL_Keycode key) {
+    const int old_width = view.part.w * view.scale, old_height = view.part.h * view.scale;
+    const int step_x = std::max(view.part.w / kMoveDivisor, 1);
+    const int step_y = std::max(view.part.h / kMoveDivisor, 1);
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus without Shift on many keyboards
+    case SDLK_KP_PLUS: set_scale(view, view.scale + 1); break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: set_scale(view, view.scale - 1); break;
+    case SDLK_0:
+    case SDLK_KP_0: set_scale(view, fitting_scale(view)); break;
+    case SDLK_LEFT: move_part(view, -step_x, 0); break;
+    case SDLK_RIGHT: move_part(view, step_x, 0); break;
+    case SDLK_UP: move_part(view, 0, -step_y); break;
+    case SDLK_DOWN: move_part(view, 0, step_y); break;
+    default: break;
+    }
+    const int new_width = view.part.w * view.scale, new_height = view.part.h * view.scale;
+    if (new_width == old_width && new_height == old_height) return;
+    sdl.SDL_SetWindowSize(window, new_width, new_height);
+    // Growing from a fixed corner could push the window off the screen.
+    sdl.SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 // Shows the RGB pixels until the user ends it; false after a message.
 bool show(const SdlFunctions &sdl, const std::string &title, int width, int height, const Bytes &rgb) {
-    int scale = fitting_scale(sdl, width, height);
+    View view = first_view(sdl, width, height);
     SDL_Window *window = sdl.SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                              width * scale, height * scale, 0);
+                                              view.part.w * view.scale, view.part.h * view.scale, 0);
     // Each step runs only if the one before gave an object, so testing the texture alone covers
     // window, renderer and texture.
     SDL_Renderer *renderer = window != nullptr ? sdl.SDL_CreateRenderer(window, -1, 0) : nullptr;
@@ -84,9 +161,9 @@
     // among them, leads to a repaint without a case of its own.
     while (running) {
         sdl.SDL_RenderClear(renderer);
-        // Null rectangles stretch the whole texture over the whole window. This is where the
+        // The null rectangle stretches the visible part over the whole window. This is where the
         // scaling happens, and the whole factor makes each pixel an equal square.
-        sdl.SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        sdl.SDL_RenderCopy(renderer, texture, &view.part, nullptr);
         sdl.SDL_RenderPresent(renderer);
         SDL_Event event;
         // A failed wait ends the loop, but the image was already drawn, so the result stays true.
@@ -94,6 +171,7 @@
         running = event.type != SDL_QUIT &&
                   !(event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) &&
                   !(event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+        if (event.type == SDL_KEYDOWN) handle_key(sdl, window, view, event.key.keysym.sym);
     }
     // Released in reverse order of creation, since destroying a renderer also frees its textures.
     // The tests for null let a partly failed start take the same path.
